The component stream corpus starts from one plain window. Its references all point at components added earlier, it has no proxy object, and its material library holds one material that has only a name. Properties written only when they differ from their defaults, and references to components that come later, are therefore left for the fuzzer to find by chance. Please add a window seed that covers both, including a proxy and a solid drawn with a library material. The material library archive needs a comparable seed with a two-texture, custom-blended material. The existing seeds must keep their names and content.

The component stream target has a single seed of its own from this program, `window.bin`. It holds a scene with a camera, its light and a textured solid, then a viewer, a cadencer and a material library. That is a sound first seed, but a fuzzer mutates what it is given. A property name that never occurs in the stream has to be invented byte by byte before the code that reads it runs.

The main cause is how the classes describe their published properties. `DefinePublished` stores many properties only when they are not at their defaults: `Texture2Name` and `Tag` of a library material when set, `BackProperties` only once made, `AlphaFuncRef` only when its magnitude exceeds 0.001. The library in `window.bin` receives `library.Materials().Add().SetName("Brick")` and nothing else, so for its material none of these reach the bytes.

The second cause is order. In `window.bin` the viewer refers to the camera and the cadencer to the scene, and both targets are added before the component that names them. A reader that resolved a name on the spot would handle this file correctly. The harder case, where the name comes before the component, does not occur. The window has no proxy object either, so `MasterObject` and `ProxyOptions` are absent as well.

I want a second window instead of a richer first one. Changing `window.bin` would alter a seed that already does its job, and one file with everything in it is harder for a fuzzer to minimise. Keeping the plain window as it is also leaves one small input next to one dense input, which is a useful spread for a corpus.

The library material is worth building in one place, because two targets can use it. `FillLayeredLibrary` fills a `TGLMaterialLibrary` that the caller owns. I call it once for a new archive, `layered.bin`, and once for the library inside the new window. The two formats differ, so the same content exercises two readers, and the two seeds cannot drift apart.

Inside that library, "Layered" names "Detail" as its second texture, and "Detail" is added afterwards. The header says the second library material is resolved on first use, so setting the name while the other material is missing is allowed. "Layered" also has back properties, `bmCustom` blending with an alpha reference of 0.5, both material options and a texture of its own. `UseBlendFunc` stays at its default of true, which suits custom blending and shows a default next to changed values.

One concrete comparison is the library in the window. Under the present lines it holds "Brick", whose `Tag` is 0 and whose `Texture2Name` is empty, so neither is written. In the new window the library holds "Layered" with `Tag` 7 and `Texture2Name` "Detail", so both are written, along with `TexturePaths` as "textures;details". The folder names are only text for the parser, because the textures come from the bitmap and not from files.

`FillLinkedWindow` adds its components in the reverse of the natural order. The cadencer comes first and names the scene, the camera and the proxy come before the solid they refer to, and the library comes after the scene whose solid uses it. The setters need live pointers, so each reference is set once its target exists, but the order in the form stays as added. The stream probably follows that order, since it is the order of the form's components and of the scene's children.

The cadencer needs some care. A new one is in `cmASAP` mode and would tick from the event loop, so I set `cmManual` straight after its name. It is also disabled, uses `cmExternal`, and has a sleep length of 0. That length differs from the default of -1, so it is stored, yet it can never slow down a replay of the corpus.

One setter and one storing rule filter their values, and a careless choice would quietly give a weaker seed. `SetSpotCutOff` accepts 0 to 90 and exactly 180; a value such as 100 would be ignored and the default of 180 written. With 45 the light has a real cone. The alpha reference has the same kind of trap: 0.001 would be dropped, while 0.5 is kept.

The solid's material is linked to "Layered" through `SetMaterialLibrary` and `SetLibMaterialName`. While it is linked, a material does not store its face properties, blending mode or texture. That is why the rich properties belong on the library material and not on the solid: set on the solid, they would be lost from the stream. The library has to be filled before the link, because the name is looked up when it is set.

Writing a window now happens twice, so I move the two existing steps, `WriteComponentToBytes` and `WriteWholeFileAtomic`, into `WriteWindow`. It makes the same calls with the same `Target` folder, so the bytes and path of `window.bin` stay as they are. It returns false on a failed write and `main` still returns 1, for either window. The new archive goes through `Write`, which aborts on failure like the other archives.

Two points still have to be checked. `TGLProxyObject` should be among the classes that `RegisterProgramClasses` registers; otherwise a reader would stop at the proxy and the rest of the seed would be wasted. The archive format may also leave out some of what I set, `Tag` or `TexturePaths` for instance. That would do no harm, because the second texture and the blending are the main reason for that file.

A test on the result should read `linked.bin` back. It should find the camera's `TargetObject` and the proxy's `MasterObject` both pointing at the solid, the cadencer's `Scene` set, and the solid's `LibMaterial` named "Layered". For `layered.bin` it is enough that loading succeeds and gives two materials with their names in order. Comparing `window.bin` before and after would confirm that the plain seed has not moved.

@@ -1,6 +1,6 @@
 // Writes the seeds that only the program's own writers make (drawings, palettes,
-// settings, material library and object list archives, a window's component
-// stream) into the corpus folders
+// settings, material library and object list archives, the component streams of
+// a plain and a linked window) into the corpus folders
 // under argv[1]; argv[2] is a section file whose drawing is one seed. Run by make_corpus.sh.
 #include <QImage>
 
@@ -49,6 +49,13 @@
   if (!WriteWholeFileAtomic(path, stream.Data().data(), stream.Data().size())) std::abort();
 }
 
+// Streams a window and writes its bytes atomically as a component_stream seed; false when the file
+// cannot be written.
+bool WriteWindow(const std::string& name, TStreamForm& form) {
+  const std::vector<uint8_t> bytes = WriteComponentToBytes(form);
+  return WriteWholeFileAtomic(Target("component_stream", name), bytes.data(), bytes.size());
+}
+
 // Entity writer handed to WriteDXFFile: group 0 starts each entity, 8 names its layer, 10/20/30,
 // 11/21 and 12/22 are the first, second and third points, and 62 is a colour number; the && chain
 // stops at the first failed write and returns false.
@@ -60,6 +67,81 @@
          WriteDXFGroup(f, 0, "3DFACE") && WriteDXFGroup(f, 8, "Faces") && WriteDXFReal(f, 10, 0) &&
          WriteDXFReal(f, 20, 0) && WriteDXFReal(f, 11, 1) && WriteDXFReal(f, 21, 0) && WriteDXFReal(f, 12, 1) &&
          WriteDXFReal(f, 22, 1) && WriteDXFGroup(f, 0, "CIRCLE") && WriteDXFGroup(f, 8, "Other");
+}
+
+// Fills a library with two materials: "Layered", whose properties differ from the defaults because
+// a component stream leaves most defaults out, and "Detail", the second texture of "Layered".
+// "Detail" is added last, so a reader meets its name before the material itself.
+void FillLayeredLibrary(TGLMaterialLibrary& library, const TBitmapGraphic& bitmap) {
+  library.SetTexturePaths("textures;details");
+  auto& layered = library.Materials().Add();
+  layered.SetName("Layered");
+  layered.SetTexture2Name("Detail");
+  layered.Tag = 7;
+  auto& material = layered.Material();
+  material.FrontProperties().SetShininess(96);
+  // Back properties are made on first read and stored only once made.
+  material.BackProperties().SetPolygonMode(TPolygonMode::pmLines);
+  material.SetBlendingMode(TBlendingMode::bmCustom);
+  auto& blending = material.BlendingParams();
+  blending.SetUseAlphaFunc(true);
+  blending.SetAlphaFunctType(TGlAlphaFunc::af_GL_GEQUAL);
+  // A reference value of magnitude 0.001 or less would not be stored.
+  blending.SetAlphaFuncRef(0.5f);
+  blending.SetBlendFuncSFactor(TGLBlendFuncFactor::bff_GL_ONE);
+  blending.SetBlendFuncDFactor(TGLBlendFuncFactor::bff_GL_ONE);
+  material.SetMaterialOptions(TMaterialOptions{TMaterialOption::moIgnoreFog, TMaterialOption::moNoLighting});
+  material.SetFaceCulling(TFaceCulling::fcNoCull);
+  material.Texture().SetDisabled(false);
+  material.Texture().Assign(&bitmap);
+  AddTextureMaterial(library, "Detail", &bitmap);
+}
+
+// Fills a window whose references point forwards: the cadencer names the scene, the camera and the
+// proxy name the solid, and the solid names the material library, each added after the component
+// that refers to it.
+void FillLinkedWindow(TStreamForm& form, const TBitmapGraphic& bitmap) {
+  auto& cadencer = form.AddComponent<TGLCadencer>();
+  cadencer.SetName("Cadencer");
+  // A new cadencer is in cmASAP mode and would tick from the event loop.
+  cadencer.SetMode(TGLCadencerMode::cmManual);
+  cadencer.SetEnabled(false);
+  cadencer.SetTimeReference(TGLCadencerTimeReference::cmExternal);
+  cadencer.SetFixedDeltaTime(0.04);
+  cadencer.SetSleepLength(0);
+
+  auto& scene = form.AddComponent<TGL3DScene>();
+  scene.SetName("Scene");
+  cadencer.SetScene(&scene);
+  auto& camera = scene.Objects().AddNewChild<TGLCamera>();
+  camera.SetName("Camera");
+  camera.SetCameraStyle(TGLCameraStyle::csInfinitePerspective);
+  camera.SetSceneScale(2.0f);
+  camera.SetNearPlaneBias(0.5f);
+  auto& light = camera.AddNewChild<TGLLightSource>();
+  light.SetName("Light");
+  light.SetShining(false);
+  // The setter ignores a cut-off outside 0..90 other than 180.
+  light.SetSpotCutOff(45.0f);
+  light.SetSpotExponent(2.0f);
+  light.SetLinearAttenuation(0.5f);
+  auto& proxy = scene.Objects().AddNewChild<TGLProxyObject>();
+  proxy.SetName("Proxy");
+  proxy.SetProxyOptions(
+      TGLProxyObjectOptions{TGLProxyObjectOption::pooEffects, TGLProxyObjectOption::pooObjects});
+  auto& solid = scene.Objects().AddNewChild<TGL3DSceneObject>();
+  solid.SetName("Solid");
+  camera.SetTargetObject(&solid);
+  proxy.SetMasterObject(&solid);
+
+  auto& library = form.AddComponent<TGLMaterialLibrary>();
+  library.SetName("Library");
+  // Filled before the link below, which looks the name up at once. A linked material does not store
+  // its own face properties, blending mode or texture.
+  FillLayeredLibrary(library, bitmap);
+  auto& material = dynamic_cast<TGLMaterial&>(solid.Material());
+  material.SetMaterialLibrary(&library);
+  material.SetLibMaterialName("Layered");
 }
 
 }  // namespace
@@ -107,6 +189,12 @@
   TMemoryStream texturedArchive;
   SaveToStream(textured, texturedArchive);
   Write(Target("material_library", "textured.bin"), texturedArchive);
+  // A material with a second texture and custom blending is the third library seed.
+  TGLMaterialLibrary layered;
+  FillLayeredLibrary(layered, bitmap);
+  TMemoryStream layeredArchive;
+  SaveToStream(layered, layeredArchive);
+  Write(Target("material_library", "layered.bin"), layeredArchive);
 
   // The list holds a vector list of two vectors, a null entry and a nested list owning an empty
   // vector list, so the seed covers null, nesting and empty entries.
@@ -123,7 +211,7 @@
   list.SaveToStream(listArchive);
   Write(Target("object_list", "lists.bin"), listArchive);
 
-  // A window's components: a scene with a camera, its light and a textured
+  // The plain window's components: a scene with a camera, its light and a textured
   // solid, a viewer, a cadencer and a material library.
   TStreamForm form;
   // Components are added to one form, so the stream written at the end holds all four with their
@@ -151,7 +239,8 @@
   auto& viewer = form.AddComponent<TGLMemoryViewer>();
   viewer.SetName("Viewer");
   // The viewer refers to the camera and the cadencer to the scene, so the stream carries
-  // references between components.
+  // references between components. Both point at components added earlier; FillLinkedWindow
+  // makes the opposite order.
   viewer.SetCamera(&camera);
   viewer.Buffer().FogEnvironment().SetFogStart(5.0f);
   auto& cadencer = form.AddComponent<TGLCadencer>();
@@ -162,9 +251,12 @@
   auto& library = form.AddComponent<TGLMaterialLibrary>();
   library.SetName("Library");
   library.Materials().Add().SetName("Brick");
-  // The window's bytes are written atomically like the other seeds, but a failure here returns 1
+  // The windows' bytes are written atomically like the other seeds, but a failure here returns 1
   // instead of aborting.
-  const std::vector<uint8_t> window = WriteComponentToBytes(form);
-  if (!WriteWholeFileAtomic(Target("component_stream", "window.bin"), window.data(), window.size())) return 1;
+  if (!WriteWindow("window.bin", form)) return 1;
+  // The second window has forward references, a proxy and properties away from their defaults.
+  TStreamForm linked;
+  FillLinkedWindow(linked, bitmap);
+  if (!WriteWindow("linked.bin", linked)) return 1;
   return 0;
 }
